Several settings tests look at less than they promise. The odd-value test compares just one value per case, so it would not notice an odd line that also upset the values around it. The 16-line file is judged by its count alone, and the damaged file by three values. Some load results are ignored, and the integer parsing test never looks at the number that comes out. Please make these tests check the load result, the neighbouring values and the parsed number, including both ends of the 32-bit range. The program itself should behave as it does now.

The weakness here is in the tests' own logic: several of them call something that produces a result and then look at only part of it. LoadSettings returns a ReadResult and fills a whole Settings, yet the loop over the odd values drops the ReadResult and compares a single entry of Values(s). ParseInt32 returns a bool and writes a number, and the number is never compared. A test like that can pass while the behaviour it is named after is broken.

The odd-value loop matters most, because many odd values are meant to fall back to a default, and a fresh Settings already holds that default. Take "abc" on line 14, which must show as a split size of "30". If LoadSettings gave up filling fields at that line, splitSize would still be 30 from its initializer, and the present check on index 14 would pass. Meanwhile confirmSplit would be "0" instead of "1", the identifier "MailNo" instead of "Kairan" and the count "0" instead of "17". With a comparison of the full list, the same input must give "30" at index 14 and the ordinary values everywhere else, so such an early stop fails.

The ignored ReadResult in that loop is a smaller hole than it first looks. A file that was read only in part is marked, and later writes to it are refused with FileError. Since each pass rewrites the same z.ini, a partial read in one pass would show up as an exception in the next. That exception would point at the wrong case, though, and the last case has no next pass. Asserting ReadResult::Whole directly puts the failure on the right line. It is also a safe expectation, because every line written there is properly stored and only its content is odd.

To compare the full list I need the values of an undamaged file in more than one test. They stand today as a literal inside the first test, so I move them into FullValues() beside Values() and let that test use it too. The alternative is to load an undamaged file in each test and compare against what comes back. I prefer the literal, because then a mistake in LoadSettings cannot supply its own expected value.

Two odd cases need care. Lines 12 and 16 feed two fields each: the text as typed and, right after it in Values(), the copy in use. For an empty line the loop states what the copy in use shows, but nothing settles whether the typed text stays empty or takes the default as well. I therefore copy the loaded typed text into the expected list for those two lines, so the test does not invent a rule. The separate comparison of values[c.field] stays, because its message is far easier to read than two lists of nineteen strings.

The 16-line file has the same shape of problem. With "42" on line 3 the present check only wants lastSeenCount to be 42, so the remaining fields could be anything. I expect FullValues() with its last entry replaced by "42". The comment there also says the count comes from line 3 when it is a number, which implies a second case that nobody checks. With "dumy" on that line the count should be "0", its default, and everything else should be unchanged.

For the damaged file, the present lines check popPort, user and lastMailNo. I add the three server values before popPort, which must survive, and the password and sender fields after user, which must stay empty. From the later lines I take splitSend, splitSize, confirmSplit, identifier and lastSeenCount, all at their defaults. I leave splitIndicator out on purpose: the program has two spellings for "no split", and which one a partial read leaves is not something this test should decide.

The save-and-load check already compares all the values, so it only lacks two things. The reload should report Whole, and the saved file should hold 17 lines, which is what SaveSettings promises. The line count matters because the password is cleared just before saving, and an empty value must still occupy its own line.

In the ParseInt32 test, a function that returned true for "+12" without storing anything would pass today, as v is simply left at 0. I pair each accepted text with its number and set v to 1 before each call, a value that none of the texts stands for. Then "+12" must yield 12 and "0" must really write 0. I also add the lower end of the range: "-2147483648" is accepted, while "-2147483649" is not. A lone "-" joins the lone "+" among the rejected texts.

Nothing outside the tests has to change, and no existing expectation is given up. The expectations I add rest on the documented contract of LoadSettings, SaveSettings and ParseInt32 or on values these tests already state. The one point that is probably worth confirming when the suite runs is that a 16-line file counts as Whole. The enum describes Whole as every line having been read, and that holds for a short file whose lines are all sound.

@@ -24,6 +24,14 @@
   // clang-format on
 }
 
+// What Values() gives for settings read from FullFile().
+Lines FullValues() {
+  // clang-format off
+  return {"smtp.example.jp", "587", "pop.example.jp", "995", "user1", "pw", S("総務課"), "soumu@example.jp",
+          "1234", "1", S("総務連絡"), S("総務連絡"), "1", S("分割:有"), "45", "1", "Kairan", "Kairan", "17"};
+  // clang-format on
+}
+
 // Every value, in the order of the file's lines.
 Lines Values(const Settings& s) {
   // clang-format off
@@ -44,15 +52,14 @@
   WriteSettings(dir / "zentavo.ini", FullFile());
   Settings full;
   EXPECT_EQ(LoadSettings(dir / "zentavo.ini", full), ReadResult::Whole);
-  EXPECT_EQ(Values(full),
-            (Lines{"smtp.example.jp", "587", "pop.example.jp", "995", "user1", "pw", S("総務課"), "soumu@example.jp",
-                   "1234", "1", S("総務連絡"), S("総務連絡"), "1", S("分割:有"), "45", "1", "Kairan", "Kairan", "17"}));
+  EXPECT_EQ(Values(full), FullValues());
 
   // Saving and loading again gives every value back, Japanese and empty ones.
   full.password.clear();
   SaveSettings(dir / "again.ini", full);
+  EXPECT_EQ(ReadTextLines(dir / "again.ini").size(), 17u);
   Settings again;
-  LoadSettings(dir / "again.ini", again);
+  EXPECT_EQ(LoadSettings(dir / "again.ini", again), ReadResult::Whole);
   EXPECT_EQ(Values(again), Values(full));
 }
 
@@ -73,8 +80,16 @@
     plain[c.line - 1] = c.value;
     WriteSettings(dir / "z.ini", plain);
     Settings s;
-    LoadSettings(dir / "z.ini", s);
-    EXPECT_EQ(Values(s)[c.field], c.shown) << "line " << c.line << " \"" << c.value << "\"";
+    const std::string which = "line " + std::to_string(c.line) + " \"" + c.value + "\"";
+    EXPECT_EQ(LoadSettings(dir / "z.ini", s), ReadResult::Whole) << which;
+    const Lines values = Values(s);
+    EXPECT_EQ(values[c.field], c.shown) << which;
+    // The other values stay as the file has them. Lines 12 and 16 also give
+    // the text as typed, one field earlier: that one is left open here.
+    Lines expected = FullValues();
+    expected[c.field] = c.shown;
+    if (c.line == 12 || c.line == 16) expected[c.field - 1] = values[c.field - 1];
+    EXPECT_EQ(values, expected) << which;
   }
   // An older file of 16 lines: the count comes from line 3 when it is a number.
   Lines old = FullFile();
@@ -82,8 +97,18 @@
   old[2] = "42";
   WriteSettings(dir / "old.ini", old);
   Settings s;
-  LoadSettings(dir / "old.ini", s);
+  EXPECT_EQ(LoadSettings(dir / "old.ini", s), ReadResult::Whole);
   EXPECT_EQ(s.lastSeenCount, 42);
+  Lines expected = FullValues();
+  expected.back() = "42";
+  EXPECT_EQ(Values(s), expected);
+  // Any other text there leaves the count at its default.
+  old[2] = "dumy";
+  WriteSettings(dir / "old.ini", old);
+  Settings uncounted;
+  EXPECT_EQ(LoadSettings(dir / "old.ini", uncounted), ReadResult::Whole);
+  expected.back() = "0";
+  EXPECT_EQ(Values(uncounted), expected);
 }
 
 TEST(Settings, ADamagedLineKeepsWhatCameBeforeAndTheFileItself) {
@@ -95,9 +120,21 @@
   const std::string before = test::ReadFile(dir / "z.ini");
   Settings s;
   EXPECT_EQ(LoadSettings(dir / "z.ini", s), ReadResult::Partial);
+  EXPECT_EQ(s.smtpHost, "smtp.example.jp");
+  EXPECT_EQ(s.smtpPort, "587");
+  EXPECT_EQ(s.popHost, "pop.example.jp");
   EXPECT_EQ(s.popPort, "995");
+  // From the damaged line on, the defaults.
   EXPECT_EQ(s.user, "");
+  EXPECT_EQ(s.password, "");
+  EXPECT_EQ(s.senderName, "");
+  EXPECT_EQ(s.senderAddress, "");
   EXPECT_EQ(s.lastMailNo, "999");
+  EXPECT_FALSE(s.splitSend);
+  EXPECT_EQ(s.splitSize, 30);
+  EXPECT_FALSE(s.confirmSplit);
+  EXPECT_EQ(s.identifier, "MailNo");
+  EXPECT_EQ(s.lastSeenCount, 0);
   // The password and everything after the damage would be lost by a save.
   EXPECT_THROW(SaveSettings(dir / "z.ini", s), FileError);
   EXPECT_EQ(test::ReadFile(dir / "z.ini"), before);
@@ -105,8 +142,18 @@
 
 TEST(Settings, ParseInt32AcceptsOnlyDecimalIntegers) {
   std::int32_t v = 0;
-  for (const char* good : {"0", "+12", "-3", "2147483647"}) EXPECT_TRUE(ParseInt32(good, v)) << good;
-  for (const char* bad : {"", "+", "++1", "1a", " 1", "2147483648", "0x10"}) EXPECT_FALSE(ParseInt32(bad, v)) << bad;
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } good[] = {{"0", 0}, {"+12", 12}, {"-3", -3}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& g : good) {
+    v = 1;  // none of the values above
+    EXPECT_TRUE(ParseInt32(g.text, v)) << g.text;
+    EXPECT_EQ(v, g.value) << g.text;
+  }
+  for (const char* bad : {"", "+", "-", "++1", "1a", " 1", "2147483648", "-2147483649", "0x10"}) {
+    EXPECT_FALSE(ParseInt32(bad, v)) << bad;
+  }
 }
 
 }  // namespace
